When an identifier stands twice in a person's partnership list, the family look-ups return that partnership twice, its partner twice, and all of its events twice. A child linked twice to the same partnership is likewise returned twice as a child of the couple. Callers that count or list these results then show too many children, partners or events, although the known children of a person already come without repeats. Each partnership, each of its events and each child of a couple should come once, at the place of its first occurrence, with the order otherwise unchanged.

The look-ups resolve relationships from the identifiers that a person carries, and they treat repeats in those lists in two different ways. `KnownChildren` drops a child that it has already found. `CollectPersonAndPartnershipEvents`, `PartnershipsByDate` and `ChildrenOfCouple` take every identifier as it comes, so a repeated identifier becomes a repeated result. The comment above `CollectPersonAndPartnershipEvents` even states this and tells callers to drop the repeats themselves.

That advice is hard to follow in practice. `CFamilyStatistics` takes the `size()` of what `ChildrenOfCouple` returns as the number of children, so a child linked twice is counted as two children. `CDateCheck` and `CPersonSelection` ask for the combined events of a person and its partnerships, and I know of no promise on their side to remove repeats. The header describes these results as the live events of the person followed by those of each live partnership, and nothing there warns a caller about doubles. The look-up is therefore the right place to settle the question.

Take a person 1000 with one birth event 1300 and the partnership list {1200, 1200}, where partnership 1200 joins persons 1000 and 1001 and has one marriage event 1301. Today the loop in `CollectPersonAndPartnershipEvents` resolves 1200 twice and inserts its events each time, so the result is 1300, 1301, 1301. With the change, 1200 is resolved to one partnership and the result is 1300, 1301. For the same list, `PartnershipsByDate` returns the pointer to 1200 twice today and once afterwards. `PartnersByDate` is documented as the partners of those partnerships in the same order, so it should go from 1001, 1001 to 1001.

The second example concerns children. Suppose that the child links 1210 and 1211 both run from child 1002 to partnership 1200, and that both stand in the person's `m_arrChildLinks`. Both pass the test in `ChildrenOfCouple`, because each is a child link whose `m_nRelationshipTo` is the couple's partnership. Today `children` therefore holds person 1002 twice and its size is 2. Afterwards it holds that person once and its size is 1.

For children, comparing link identifiers would not be enough. It would catch 1210 listed twice, but not the two different links 1210 and 1211 that lead to the same child. I therefore compare the resolved `CPerson*`, which covers both cases. For partnerships the resolved `CRelationship*` serves equally well, because `GetByID` is asked with the same identifier both times and gives the same record.

`KnownChildren` already has a suitable rule for dropping repeats. While the result holds fewer than 32 entries it is searched with `std::find`, and from then on an `unordered_set` decides. I move this rule into a file-local template, `AppendOnce`, which works for identifiers as well as for pointers, and let `KnownChildren` call it too. Writing the rule again for each look-up would leave several copies of the switch at 32 to keep in step. A plain `std::find` everywhere would be shorter, but it would make a very long list quadratic, which is what the existing code takes care to avoid.

The switch at 32 needs care when it moves. When the next item arrives and the result already holds 32 entries, the set is still empty, so it first takes over those 32 and then judges the new item. If the new item repeats one of the 32, `insert` reports false and the item is refused. The set must therefore belong to exactly one result and start empty, and the comment on the helper says so. `KnownChildren` passes the same `unsigned` values as before, so its result does not change.

The events and the dated partnerships need the same first step, which is to resolve the identifiers, skip what is not a live partnership, and keep each one once. I put that step into a second file-local function, `LivePartnershipsOf`, and both look-ups loop over what it returns. `PartnershipsByDate` still applies its own tests afterwards, for an empty side and for `knownOnly`. These tests depend only on the partnership itself and on the persons it joins, so it makes no difference to the result that repeats are removed before them rather than after.

An alternative for the events would be to collect them as today and remove repeated `CEventF*` at the end. That would search through all events of the person and its partnerships, although the cause of the repeats is the partnership list. Removing the repeat where it arises is cheaper and easier to explain. The price is a small temporary vector in `CollectPersonAndPartnershipEvents`, although the function lets a pass reuse one event array. The vector holds only the partnerships of one person, so I accept that cost.

The order has to stay as it is, because both the events and the sorting by marriage date rest on the order of the identifiers. `AppendOnce` only ever appends, so the first occurrence keeps its place and later ones vanish. For a list {1200, 1201, 1200} the partnerships are handed on as 1200, 1201. Two different partnerships between the same two persons remain two entries, since they are separate records that may have separate marriages.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new. Callers that already drop repeats themselves keep working, because they simply find none. The comment above `CollectPersonAndPartnershipEvents` becomes false and has to state the new guarantee instead. The explanation of the 32 entries moves with the code that it explains.

Tests should pin down a repeated partnership identifier for the events, the partnerships and the partners, and should include a list such as {1200, 1201, 1200} to fix the order. For `ChildrenOfCouple` they should cover one link identifier listed twice as well as two links from the same child. A couple with more than 32 children, where a repeat of an early child comes last, checks the change from searching to the set. A person without any repeats should get the same results as before.

@@ -17,6 +17,42 @@
 #include "model/family/DescendantWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends item unless items holds it already. Most lists of a person are short: the items found are
+// searched, and only a long list gets a set. The caller keeps seen beside items, for that one list
+// and empty at first.
+template <typename Item>
+void AppendOnce(std::vector<Item>& items, std::unordered_set<Item>& seen, Item item) {
+    // The first 32 items are compared one by one. When the next one arrives, the set is still
+    // empty and takes over those 32; from then on it alone decides. A repeat of one of the 32 is
+    // therefore still refused after the change.
+    if (items.size() < 32) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+        return;
+    }
+    if (seen.empty())
+        seen.insert(items.begin(), items.end());
+    if (seen.insert(item).second)
+        items.push_back(item);
+}
+
+// The live partnerships in the order of the person's identifiers. One whose identifier stands
+// there twice comes once, at its first place.
+std::vector<CRelationship*> LivePartnershipsOf(CRelationships& relationships, const CPerson& person) {
+    std::vector<CRelationship*> partnerships;
+    std::unordered_set<CRelationship*> seen;
+    for (unsigned id : person.m_arrPartnerships) {
+        CRelationship* partnership = relationships.GetByID(static_cast<int>(id), true);
+        if (partnership && partnership->IsPartnership())
+            AppendOnce(partnerships, seen, partnership);
+    }
+    return partnerships;
+}
+
+} // namespace
 
 // A null family gives empty records. Otherwise the records point at the family and its own
 // members, so they must not be used after the family is gone.
@@ -104,8 +140,8 @@
     return events;
 }
 
-// A partnership identifier that stands twice in the person's list brings its events twice. Nothing
-// is filtered here, so callers that need each event once must drop the repeats themselves.
+// A partnership identifier that stands twice in the person's list brings its events once, at its
+// first place, so callers need not look for repeats.
 void CFamilyLookup::CollectPersonAndPartnershipEvents(const CPerson* person, EventArray& events) const {
     events.clear();
     if (!person)
@@ -114,11 +150,7 @@
     events.assign(own.begin(), own.end());
     if (!m_records.family)
         return;
-    for (unsigned id : person->m_arrPartnerships) {
-        const CRelationship* partnership =
-            m_records.family->m_Relationships.GetByID(static_cast<int>(id), true);
-        if (!partnership || !partnership->IsPartnership())
-            continue;
+    for (const CRelationship* partnership : LivePartnershipsOf(m_records.family->m_Relationships, *person)) {
         const EventArray& its = OwnerEvents(OBJECT_RELATIONSHIP, partnership->m_nID);
         events.insert(events.end(), its.begin(), its.end());
     }
@@ -147,11 +179,7 @@
     std::vector<CRelationship*> partnerships;
     if (!person || !m_records.family)
         return partnerships;
-    CRelationships& relationships = m_records.family->m_Relationships;
-    for (unsigned id : person->m_arrPartnerships) {
-        CRelationship* partnership = relationships.GetByID(static_cast<int>(id), true);
-        if (!partnership || !partnership->IsPartnership())
-            continue;
+    for (CRelationship* partnership : LivePartnershipsOf(m_records.family->m_Relationships, *person)) {
         // A partnership with an empty side is dropped whatever knownOnly says, so each one
         // returned names two persons.
         if (partnership->m_nIndividualFrom == 0 || partnership->m_nIndividualTo == 0)
@@ -208,6 +236,9 @@
     const CRelationship* partnership = PartnershipOf(person, partner);
     if (!partnership)
         return children;
+    // Two links may lead from one child to the partnership, so the children are compared, not the
+    // links.
+    std::unordered_set<CPerson*> seen;
     // The couple's child links stand among the person's links to its children.
     for (unsigned id : person->m_arrChildLinks) {
         const CRelationship* link = m_records.family->m_Relationships.GetByID(static_cast<int>(id), true);
@@ -218,7 +249,7 @@
             link->m_nIndividualFrom == 0)
             continue;
         if (CPerson* child = Person(link->m_nIndividualFrom))
-            children.push_back(child);
+            AppendOnce(children, seen, child);
     }
     return children;
 }
@@ -246,22 +277,9 @@
     IDArray children;
     if (!person || !m_records.family)
         return children;
-    // Most persons have a few children: those found are searched, and only a long list gets a set.
     std::unordered_set<unsigned> seen;
-    // The first 32 children are compared one by one. When the next link arrives, the set is still
-    // empty and takes over those 32 identifiers; from then on it alone decides. A repeat of one of
-    // the 32 is therefore still refused after the change.
     ForEachKnownChild(person, [&](const CPerson* child) {
-        const auto id = static_cast<unsigned>(child->m_nID);
-        if (children.size() < 32) {
-            if (std::find(children.begin(), children.end(), id) == children.end())
-                children.push_back(id);
-            return;
-        }
-        if (seen.empty())
-            seen.insert(children.begin(), children.end());
-        if (seen.insert(id).second)
-            children.push_back(id);
+        AppendOnce(children, seen, static_cast<unsigned>(child->m_nID));
     });
     return children;
 }
